The plug-in state tests cannot vouch for the monitor's filter flags one by one. After Term they check only that at least one flag is still set, so a Term that clears six of the seven would pass. After Init a failure does not say which flag survived, and the flags are always set together, always to -1. The stopped-monitor test does not check the flags at all. We want the expected value of every flag checked after Init, Term and MessageHandle, with failures naming the flag, so that a partial regression cannot slip through.

The fixture handles the seven filter flags through two helpers. setEveryFlag walks a list of pointers and writes -1 through each, and anyFlag joins the same seven members with a logical or. The answer of anyFlag is a single bool, so it discards both the raw value of a flag and its name.

That is good enough in one direction only. When anyFlag answers false, all seven flags are clear, which is what the Init test needs. When it answers true, at least one flag is set and nothing more is known. The comment above anyFlag says this openly, yet the Term test relies on the weak direction with EXPECT_TRUE(anyFlag(code())).

Take a Term that wrongly clears showBeat, showItem, showChannel, showDmxIn, showMaster and showSubmaster, but leaves showRest at -1. Under the present lines anyFlag reads showRest, answers true, and the test passes. Under the new lines the comparison is between a list holding six zeros and a list holding -1 seven times. It fails, and both lists are printed with the names beside the values.

The second weakness is the duplicated list. The comment on setEveryFlag warns that both helpers must name the same flags, because one that is set but not read could survive Init unnoticed. A rule that only a comment enforces is easy to break when a flag is added. I prefer one table, filterFlags, that pairs each name with a pointer to the member, and I let every helper loop over it. Setting and reading then cannot drift apart.

I considered keeping anyFlag and adding an everyFlag beside it. That would close the gap after Term, but it would add a third hand-written list, and a failure would still say only true or false. Seven separate EXPECT_EQ lines in each test would name the flag, but they would repeat the list in every test that cares. A table of member pointers avoids both problems and needs nothing outside this file.

From the table I derive two views. flagValues reads the state into a vector of name and raw value pairs, and everyFlagAt builds the same shape with one value for every flag. Comparing the two with EXPECT_EQ gives a useful message at no extra cost, because the test framework already knows how to print vectors, pairs, strings and integers. A vector also keeps the order of the table, so the output reads like the declaration. Its cost is seven short strings per snapshot, which does not matter here.

I compare raw 16-bit values and not truth values. Bool16 treats any non-zero value as true, but Bool16::fromRaw can store something other than -1 and raw() hands it back unchanged. For the same reason setEveryFlag should take a raw value, with -1 as its default. Writing through fromRaw keeps that default equal to what the assignment of -1 stores today, so the calls that pass only the state behave as before.

For Init, the existing test sets all seven flags to -1 and passes an empty helper. I keep it and replace its final flag check with a comparison against everyFlagAt(0), which is at least as strict as EXPECT_FALSE(anyFlag(code())). If Init left showItem at -1, the present check would report only that anyFlag was true. The new one shows showItem with -1 next to an expected 0.

Two inputs are still missing for Init: a flag that stands alone, and a flag whose stored value is not -1. I add a test that sets one flag at a time to -1, 1 and 256, with the other six at 0, and then calls init with a real helper from RecordingHost. The value 256 is worth having because its low byte is zero, so code that looked at only eight bits would take it for false. The expected result is seven zeros each time, which follows from the documented behaviour of Init: it clears the monitor's filter flags. I do not check the return value there, because the point of the test is the flags.

For Term and for messages that arrive while the monitor is stopped, the contract is the opposite: the flags stay as they are. The all-set state catches a call that clears something, but not one that sets something, since every flag is already at -1. So I also want a test where one flag is set and the other six are 0. It takes a snapshot before the calls and compares after each of them.

In that test the lone flag holds 1 and not -1. If either call read the flag and stored it again as a bool, the value would come back as -1. With a start value of -1 that rewrite would be invisible, while with 1 the snapshots differ. The test sets monitorRunning to false explicitly, so that it states its own precondition for the MessageHandle half.

The existing message test deserves the flag check too. It already counts the captured lines and the host's calls after the loop, and comparing the flags with everyFlagAt(-1) at that point covers all the message codes it sends. I repeat the comparison after the message that reaches the running monitor. The flags are documented as copies of the check boxes, taken at start and on each click while running, so decoding a message has no reason to touch them.

Every new expectation has to hold for the program as it stands. clearFilterFlags assigns false to the seven members, which gives a raw 0 whatever was stored before. Term is documented as showing its box and releasing nothing, and MessageHandle as handing the message on only while the monitor runs. None of the expectations needs production code to change, and the existing checks of the boxes, the helper and monitorRunning keep their place.

One limit remains, and I accept it. The table is still written by hand, so a new flag in KelvoTestCode has to be entered there before these tests know about it. The comment on the table should say so. What improves is that there is one place to update, and a forgotten flag can no longer be half covered. The file also needs the standard headers for the types the table and the snapshots use, so I include them directly and do not depend on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The plug-in object against the module's shared state, linked into the
 // test program: what Init keeps and clears, what MessageHandle leaves alone,
 // and that module information leaves no object behind.
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,25 @@
 namespace kelvo::testing {
 namespace {
 
+// One of the monitor's filter flags: its name, for the failure messages, and where it stands in
+// the shared state.
+struct FilterFlag {
+  const char* name;
+  com::Bool16 KelvoTestCode::*member;
+};
+
+// The one list of the filter flags in this file; the fixture sets and reads them through it alone.
+// A flag added to KelvoTestCode must be entered here to be tested.
+constexpr FilterFlag filterFlags[] = {
+    {"showBeat", &KelvoTestCode::showBeat},
+    {"showItem", &KelvoTestCode::showItem},
+    {"showChannel", &KelvoTestCode::showChannel},
+    {"showDmxIn", &KelvoTestCode::showDmxIn},
+    {"showMaster", &KelvoTestCode::showMaster},
+    {"showSubmaster", &KelvoTestCode::showSubmaster},
+    {"showRest", &KelvoTestCode::showRest},
+};
+
 // Runs a plug-in object made inside the test program and reads what its calls did to the state
 // that code() returns. A test prepares that state, calls the plug-in through init, Term,
 // MessageHandle or ModuleInfo, then compares the state, the recorded boxes or the object counts.
@@ -34,18 +58,26 @@
     return plugin->Init(title, file, helper);
   }
 
-  // This list and the one in anyFlag must name the same flags: one set here but not read there
-  // could survive Init unnoticed.
-  static void setEveryFlag(KelvoTestCode& c) {
-    for (com::Bool16* flag : {&c.showBeat, &c.showItem, &c.showChannel, &c.showDmxIn, &c.showMaster,
-                              &c.showSubmaster, &c.showRest})
-      *flag = -1;
-  }
-  // True as soon as one flag is set, so a false answer proves that all seven are clear, while a
-  // true one proves only that at least one is left.
-  static bool anyFlag(const KelvoTestCode& c) {
-    return c.showBeat || c.showItem || c.showChannel || c.showDmxIn || c.showMaster ||
-           c.showSubmaster || c.showRest;
+  // Each filter flag's name with its raw value, in the order of filterFlags.
+  using FlagValues = std::vector<std::pair<std::string, std::int16_t>>;
+
+  // Stores the raw value as it is, so a flag can also hold a true value other than -1.
+  static void setEveryFlag(KelvoTestCode& c, std::int16_t raw = -1) {
+    for (const FilterFlag& flag : filterFlags) c.*flag.member = com::Bool16::fromRaw(raw);
+  }
+  // What the flags hold now. Compared as a whole, it shows the name and value of any flag that
+  // differs.
+  static FlagValues flagValues(const KelvoTestCode& c) {
+    FlagValues values;
+    for (const FilterFlag& flag : filterFlags)
+      values.emplace_back(flag.name, (c.*flag.member).raw());
+    return values;
+  }
+  // What flagValues answers when every flag holds this raw value.
+  static FlagValues everyFlagAt(std::int16_t raw) {
+    FlagValues values;
+    for (const FilterFlag& flag : filterFlags) values.emplace_back(flag.name, raw);
+    return values;
   }
 
   com::Ptr<clsKelvoPlugIn> plugin = com::make<clsKelvoPlugIn>();
@@ -74,10 +106,24 @@
     code().monitorRunning = running;
     setEveryFlag(code());
     EXPECT_EQ(init(com::Ptr<com::IDispatch>()), -1);
-    EXPECT_FALSE(anyFlag(code())) << running;
+    EXPECT_EQ(flagValues(code()), everyFlagAt(0)) << running;
     EXPECT_EQ(code().monitorRunning, running);
   }
   EXPECT_EQ(boxes.boxes(), (std::vector<forms::Box>(2, {"KelvoTest", "Plugin init"})));
+}
+
+TEST_F(PluginStateTest, InitClearsAFlagThatStandsAloneWhateverItsValue) {
+  RecordingHost host;
+  for (const FilterFlag& flag : filterFlags) {
+    // Any non-zero value reads as true; the low byte of 256 is zero.
+    for (const std::int16_t raw : {std::int16_t{-1}, std::int16_t{1}, std::int16_t{256}}) {
+      SCOPED_TRACE(std::string(flag.name) + " = " + std::to_string(raw));
+      setEveryFlag(code(), 0);
+      code().*flag.member = com::Bool16::fromRaw(raw);
+      init(host.helper());
+      EXPECT_EQ(flagValues(code()), everyFlagAt(0));
+    }
+  }
 }
 
 TEST_F(PluginStateTest, TermShowsItsBoxAndReleasesNothing) {
@@ -90,7 +136,27 @@
   EXPECT_EQ(boxes.boxes().back(), (forms::Box{"KelvoTest", "Plugin terminated"}));
   EXPECT_EQ(code().pluginHelper.toObject().get(), static_cast<com::Unknown*>(host.helper().get()));
   EXPECT_EQ(code().monitorRunning, -1);
-  EXPECT_TRUE(anyFlag(code()));
+  EXPECT_EQ(flagValues(code()), everyFlagAt(-1));
+}
+
+TEST_F(PluginStateTest, TermAndStoppedMessagesLeaveAFlagThatStandsAlone) {
+  RecordingHost host;
+  init(host.helper());
+  code().monitorRunning = false;
+  for (const FilterFlag& flag : filterFlags) {
+    SCOPED_TRACE(flag.name);
+    setEveryFlag(code(), 0);
+    // 1 and not -1: a flag read and stored again as a bool would come back as -1.
+    code().*flag.member = com::Bool16::fromRaw(1);
+    const FlagValues before = flagValues(code());
+
+    EXPECT_EQ(plugin->Term(), -1);
+    EXPECT_EQ(flagValues(code()), before) << "after Term";
+
+    std::int32_t msg = 9, arg1 = 1, arg2 = 1;
+    EXPECT_EQ(plugin->MessageHandle(msg, arg1, arg2), 0);
+    EXPECT_EQ(flagValues(code()), before) << "after MessageHandle";
+  }
 }
 
 TEST_F(PluginStateTest, MessagesWhileTheMonitorIsStoppedReachNothing) {
@@ -104,6 +170,7 @@
     EXPECT_EQ(plugin->MessageHandle(msg, arg1, arg2), 0) << msg;
   }
   EXPECT_EQ(monitor.capture->count(), 0);
+  EXPECT_EQ(flagValues(code()), everyFlagAt(-1));
   EXPECT_TRUE(host.calls().empty());
 
   // The same message once the monitor runs.
@@ -113,6 +180,7 @@
   // whether the message arrived.
   EXPECT_EQ(plugin->MessageHandle(msg, arg1, arg2), 0);
   EXPECT_EQ(monitor.capture->count(), 1);
+  EXPECT_EQ(flagValues(code()), everyFlagAt(-1));
   monitor.unload();
 }
 
